The four clock icons in the shop (cut_wat, cut_wod, time_10, time_20) all draw the same clock, whose hands never move. Ten seconds and twenty seconds differ only in the small number below, and the stop_5 icon shows its five seconds only as a digit. Please make the amount visible in the picture itself: the clock should show the seconds gained or lost as a share of one minute, forwards from twelve for a gain and backwards for a loss, and stop_5 should mark its five seconds on the same scale. Labels, panel colours and icon size should stay as they are.

The shop has four icons that mean "this many seconds more or less", and all four go through ClockIcon. That function receives the change as text, looks at its first character to choose green or red, and then calls Clock with a centre, a radius and a rim colour. The amount never reaches Clock, so the dial cannot depend on it.

The effect is easy to see from the hands. With centre (16, 10.5) and radius 7.5, Clock always draws one hand to (16, 4.875) and the other to (19.75, 11.25). That holds for "-10" and for "-20" alike, so those two icons differ only in one digit of the label, and the same is true of "+10" and "+20". On a 32-pixel icon the clock is the largest shape, and at present it says nothing about the size of the effect.

The natural fix is to treat the dial as one minute and to tint the part that the item adds or removes. Ten seconds become 60 degrees and twenty seconds become 120 degrees, and a difference of that size can be recognised even at a radius of 7.5 pixels. A gain runs clockwise from twelve and a loss runs anticlockwise, so the side of the dial repeats what the sign and the colour say.

For this, ClockIcon should take the change as an int number of seconds. I could keep the string and parse it, but then the text would be the source of a number that the drawing needs, which is the wrong way round. With an int, the sign test becomes change > 0 and the label is built from the number. std::to_string supplies the minus for a loss but no plus for a gain, so the plus has to be put in front. The resulting texts are still "-10", "+10", "-20" and "+20", and the label keeps its size, its centring and its two colours.

The angle arithmetic belongs in one small helper, because the marks, the moving hand and the slice all have to agree. In this raster an angle of 0 points right and angles grow clockwise on screen, so twelve o'clock lies at minus 90 degrees and each second adds 6 degrees. A second helper that returns a point on a circle keeps the cosine and sine pairs out of the calls.

StrokeArc looks like a ready-made way to fill the slice, since a ring whose width equals twice its radius is a full disc. The trouble is the loss of twenty seconds, which runs from minus 90 to minus 210 degrees. StrokeArc probably compares against an angle between minus 180 and 180 degrees, in which case the last 30 degrees would be missing. A polygon made of the centre and points along the arc has no such seam, and FillPolygon already accepts a vector of points. One corner per second is enough, because at radius 7.5 the chord between two corners departs from the circle by only about 0.01 pixels.

The slice should not use the rim colour at full strength. The rim is only 1.2 pixels wide, and a slice in the same colour would merge with it and make the dial look lopsided. Mixing the rim 35 percent towards the face colour gives roughly (125, 196, 134) for a gain and (216, 125, 115) for a loss. Both are clearly tinted against the face of (245, 245, 235), and both leave good contrast for the dark hands.

The hands then get a meaning. The long one stays at twelve with its present length, and the short one moves to the end of the slice, so the two enclose the tinted area. For +10 the short hand ends near (19.25, 8.6), for +20 near (19.25, 12.4), for -10 near (12.75, 8.6) and for -20 near (12.75, 12.4). Its length becomes 0.5 of the radius, practically what it is today.

The marks on the dial need a change as well. Today there are four, one at each quarter, which on a one-minute dial means every 15 seconds. Neither ten nor twenty seconds falls on such a mark. Six marks at ten-second steps still include the one at twelve, and the slice then always ends on a mark for the amounts in use. The viewer can count one step or two. The marks have to be drawn after the slice, otherwise the tint would cover them.

The stop_5 icon is the remaining one whose effect is measured in seconds. Its middle is taken by the large "5", so a slice there would be mostly hidden behind the digit. The white rim between the two octagons is free, though. If a dark slice is painted after the white octagon and before the red one, the red face covers its inner part and only a strip on the rim remains, starting at the top middle and covering 30 degrees to the right.

The radius of that slice needs some care. The outer octagon has its corners at 13, but its flat sides lie 13 times the cosine of 22.5 degrees from the centre, about 12.01. A radius of 12 therefore stays inside the white shape and cannot spill onto the panel. The sides of the red octagon lie at about 10.16, so the strip is a little under two pixels thick at the top, which is enough to read against white.

Other amounts need little attention. A change of 0 would count as a loss and produce an outline without area, but an item that changes nothing makes no sense, and the comment on ClockIcon should say that 0 is not expected. Amounts beyond a minute would wrap around the dial, and the four calls pass only ten or twenty. The switch also has trailing comments whose column follows the length of the ClockIcon calls, so the neighbouring comments on case 3 and case 7 should move with them.

Callers notice nothing in the interface: ItemIconImage still takes the item index and returns an Image. The catalogue maps cut_wat, cut_wod, time_10, time_20 and stop_5 to indices 1, 5, 2, 6 and 8, so those five bitmaps get a new picture. If rendered copies of them are stored anywhere, they probably have to be produced again, and that is worth checking.

A test can pin this down with a few pixels. Column 21, row 9 lies about ten degrees above the three o'clock direction, so it has the plain face colour in both gain icons today. Afterwards it should be green-tinted in time_20 and still plain in time_10. Column 10, row 9 does the same job for cut_wod and cut_wat in red. For stop_5, column 16, row 4 is white today and should become dark, while column 15 in that row stays white.

@@ -1,6 +1,7 @@
 // Shop item icons, the field and hand cursors, and the key-binding tool's
 // icon. Each item icon shows what the item does to the opponent (or to the
-// buyer's hand).
+// buyer's hand). The icons whose effect is measured in seconds also show the
+// amount as a slice of a dial on which a full turn is one minute.
 
 #include <cmath>
 #include <string>
@@ -75,18 +76,44 @@
   shape(0.4f, Rgb(255, 235, 100));
 }
 
-void Clock(Canvas& canvas, Point c, float r, Colour rim) {
+// Angle of a mark on a dial whose full turn is one minute. As in StrokeArc, 0 points right and
+// angles grow clockwise on screen, so twelve lies a quarter turn before 0. Ten seconds are 60
+// degrees, and negative seconds count back from twelve.
+float DialAngle(int seconds) { return seconds * kPi / 30 - kPi / 2; }
+
+// The point at distance r from c in the direction of angle.
+Point OnCircle(Point c, float r, float angle) {
+  return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
+}
+
+// Fills the part of a one-minute dial between twelve and the given mark: clockwise from twelve for
+// positive seconds, anticlockwise for negative ones.
+void DialSlice(Canvas& canvas, Point c, float r, int seconds, Colour colour) {
+  // One corner per second is smooth enough: with r = 7.5 the chord between two corners departs
+  // from the circle by only about 0.01 pixels.
+  const int step = seconds < 0 ? -1 : 1;
+  std::vector<Point> outline = {c};
+  for (int s = 0; s != seconds + step; s += step) {
+    outline.push_back(OnCircle(c, r, DialAngle(s)));
+  }
+  FillPolygon(canvas, outline, colour);
+}
+
+// A one-minute dial. change is a number of seconds, shown as a tinted slice between the hands.
+void Clock(Canvas& canvas, Point c, float r, Colour rim, int change) {
+  const Colour face = Rgb(245, 245, 235), hand = Rgb(30, 30, 40);
   FillEllipse(canvas, c, r + 1.2f, r + 1.2f, rim);
-  FillEllipse(canvas, c, r, r, Rgb(245, 245, 235));
-  // Steps of three hours give four ticks, at 0, 90, 180 and 270 degrees.
-  for (int i = 0; i < 12; i += 3) {
-    const float a = i * kPi / 6;
-    StrokeLine(canvas, {c.x + r * 0.75f * std::cos(a), c.y + r * 0.75f * std::sin(a)},
-               {c.x + r * 0.95f * std::cos(a), c.y + r * 0.95f * std::sin(a)}, 1, Rgb(60, 60, 60));
+  FillEllipse(canvas, c, r, r, face);
+  // Paler than the rim, so that the dial keeps its outline and the hands stand out.
+  DialSlice(canvas, c, r, change, Mix(rim, face, 0.35f));
+  // Six ticks, one every ten seconds, drawn after the slice so that it does not cover them.
+  for (int s = 0; s < 60; s += 10) {
+    const float a = DialAngle(s);
+    StrokeLine(canvas, OnCircle(c, r * 0.75f, a), OnCircle(c, r * 0.95f, a), 1, Rgb(60, 60, 60));
   }
-  // y grows downwards, so subtracting from c.y points this hand at twelve.
-  StrokeLine(canvas, c, {c.x, c.y - r * 0.75f}, 1.3f, Rgb(30, 30, 40));
-  StrokeLine(canvas, c, {c.x + r * 0.5f, c.y + r * 0.1f}, 1.3f, Rgb(30, 30, 40));
+  // The long hand stays at twelve, and the short one stands at the end of the slice.
+  StrokeLine(canvas, c, OnCircle(c, r * 0.75f, DialAngle(0)), 1.3f, hand);
+  StrokeLine(canvas, c, OnCircle(c, r * 0.5f, DialAngle(change)), 1.3f, hand);
 }
 
 // Text with a one-pixel dark shadow so it reads on any background.
@@ -95,14 +122,18 @@
   DrawText(canvas, topLeft, text, size, colour);
 }
 
-void ClockIcon(Canvas& canvas, const std::string& change) {
-  // The sign in the text picks the colours: green for time gained, red for time lost.
-  const bool gain = change[0] == '+';
-  IconPanel(canvas, gain ? Rgb(60, 170, 80) : Rgb(200, 60, 50));
-  Clock(canvas, {16, 10.5f}, 7.5f, gain ? Rgb(60, 170, 80) : Rgb(200, 60, 50));
+// change is the number of seconds gained (positive) or lost (negative); 0 is not expected.
+void ClockIcon(Canvas& canvas, int change) {
+  // The sign picks the colours: green for time gained, red for time lost.
+  const bool gain = change > 0;
+  const Colour rim = gain ? Rgb(60, 170, 80) : Rgb(200, 60, 50);
+  IconPanel(canvas, rim);
+  Clock(canvas, {16, 10.5f}, 7.5f, rim, change);
+  // std::to_string writes the minus of a loss but no plus for a gain.
+  const std::string text = gain ? "+" + std::to_string(change) : std::to_string(change);
   // Centres the text on x = 16: "-10" at size 2 is 22 wide, so it starts at x = 5.
-  const float w = TextWidth(change, 2);
-  Label(canvas, {16 - w / 2, 20}, change, 2, gain ? Rgb(130, 255, 130) : Rgb(255, 110, 100));
+  const float w = TextWidth(text, 2);
+  Label(canvas, {16 - w / 2, 20}, text, 2, gain ? Rgb(130, 255, 130) : Rgb(255, 110, 100));
 }
 
 void MiniCard(Canvas& canvas, Point centre, float angle, Colour face) {
@@ -126,10 +157,10 @@
       CrossOut(canvas, {16, 16}, 11);
       return;
     case 1:
-      return ClockIcon(canvas, "-10");  // cut_wat
+      return ClockIcon(canvas, -10);  // cut_wat
     case 2:
-      return ClockIcon(canvas, "+10");  // time_10
-    case 3:                             // hand_plus: one more card in hand
+      return ClockIcon(canvas, 10);  // time_10
+    case 3:                          // hand_plus: one more card in hand
       IconPanel(canvas, Rgb(60, 170, 80));
       MiniCard(canvas, {11, 15}, -0.35f, Rgb(80, 150, 90));
       MiniCard(canvas, {16, 13}, 0, Rgb(90, 130, 200));
@@ -147,10 +178,10 @@
       CrossOut(canvas, {16, 16}, 11);
       return;
     case 5:
-      return ClockIcon(canvas, "-20");  // cut_wod
+      return ClockIcon(canvas, -20);  // cut_wod
     case 6:
-      return ClockIcon(canvas, "+20");  // time_20
-    case 7: {                           // panic: the opponent loses a hand slot
+      return ClockIcon(canvas, 20);  // time_20
+    case 7: {                        // panic: the opponent loses a hand slot
       IconPanel(canvas, Rgb(230, 150, 30));
       // A card torn in two along a jagged line, the halves pushed apart.
       const std::vector<Point> tear = {{16, 4},  {13.5f, 9},  {17, 13},
@@ -198,6 +229,10 @@
         inner.push_back({16 + 11 * std::cos(a), 16 + 11 * std::sin(a)});
       }
       FillPolygon(canvas, octagon, Rgb(245, 245, 245));
+      // Five seconds on the same scale as the clock icons. The octagon's flat sides lie about
+      // 12.01 from the centre (13 times the cosine of 22.5 degrees), so radius 12 stays inside
+      // them. The red face then covers all but a dark strip on the white rim.
+      DialSlice(canvas, {16, 16}, 12, 5, Rgb(50, 50, 60));
       FillPolygon(canvas, inner, Rgb(215, 30, 30));
       DrawText(canvas, {12.5f, 9.5f}, "5", 2.6f, Rgb(255, 255, 255));
       return;
